The left panel spells out the same small sequences twice. The open and save dialogs each unpack their result and put a failure on the error line by hand, converting and saving each wire up a worker channel by hand, and steps 2 and 3 each repeat the same spacing and separator before their heading. The copies have to be kept in step by eye, and a slip in one would make the two dialogs or the two jobs behave differently. State each of these sequences once, with no change to what the user sees or to how jobs start.

There are three sequences here that exist in two copies each. The input row and `start_save` both turn a `DialogChoice` into either a path or a text in `app.error`. `start_conversion` and `start_save` both call `make_channel<WorkerMessage>()` and move the receiver into `app.worker_rx`. Steps 2 and 3 both open with a space of 18, a separator, a space of 10 and a heading. None of the copies is wrong today, so this is purely about having one place to read and one place to change.

The dialog handling is the most awkward of the three, because `DialogChoice` is an expected value around an optional path. It has three outcomes: an error, a success without a path, and a success with a path. The input row unpacks it with an if and an else, whereas `start_save` uses two early returns and then `std::move(**choice)`. These are two shapes for the same decision, and the double dereference is only safe because both checks come before it.

Both callers really need just two answers: a path to work with, or nothing. So I want a helper that takes the `DialogChoice` by value, returns the optional path on success, and otherwise writes `choice.error().text()` to `app.error` and returns an empty optional. The input row can assign that to `picked` directly, and `start_save` can return when it is empty. Calling the two dialog functions inside the helper would be worse, since one takes only a filter and the other also takes a title and a suggested name.

Take the save dialog failing with the text "The file dialog could not be opened: GTK could not connect to the display." Under the present lines `!choice` is true, `app.error` receives that text and the function returns before a channel is made. Under the new lines the helper writes the same text, `destination` is empty, and the function returns at the same point. `app.worker_rx` is untouched in both cases.

Now take a cancelled dialog, where the result is a success that holds no path. At present `start_save` returns without writing anything, and the input row leaves `picked` empty. The helper returns the empty optional without touching `app.error`, so an earlier error text stays on screen exactly as it does now. With a chosen path such as out.erp, the helper moves it out, and `SaveJob` gets the same destination from `*destination` that it gets from `**choice` today.

For the channel, the helper makes the pair, stores the receiver in `app.worker_rx` and returns the sender. One language detail matters: `sender` is a structured binding, so a plain return of it does not move implicitly, and `Sender` has a deleted copy constructor. The return therefore needs an explicit `std::move`, and a short comment should say so, because it otherwise looks like something to tidy away.

I am keeping the order of effects at both call sites. In `start_conversion` the old result is discarded and a new `Progress` is made before the receiver is replaced, and the status line is set afterwards. In `start_save` the receiver is replaced before `set_stage` and the reset of `app.error`. I could call the helper inside the braces of `ConversionJob` or `SaveJob` and save a local variable, but that would hide an assignment to `app.worker_rx` in an argument, so a named `sender` is clearer.

I considered one function that starts either job, and rejected it. A conversion makes a new `Progress`, while a save reuses the existing one and only sets its stage, and the two job records carry different members. A shared starter would need parameters for those differences and would blur the very distinction that the comments point out. Sharing only the channel step keeps the differences where they belong.

The heading helper is simple: it draws the gap, the separator, the second gap and then the title. Step 1 has no separator above it and starts with a space of 16, so it keeps calling `heading` directly instead of passing a flag through the new helper. The item order and the values 18 and 10 stay as they are, so the layout of steps 2 and 3 should not move.

The comment about replacing `worker_rx` belongs with the shared channel step, since it holds for a save as much as for a conversion. Everything added sits beside `heading` in the same part of the file, and the program still enters the panel through `show_steps_scroll` with the same arguments. A check of this work should pin down the three dialog outcomes for both buttons: a failure sets the error text and starts nothing, a cancel changes nothing, and a chosen path goes on. It should also confirm that `app.worker_rx` holds a receiver once either job has started.

@@ -36,6 +36,31 @@
 
 void heading(std::string_view text) { widgets::single_line_label(text, TextStyle::Heading); }
 
+// The heading of a step that follows another one, set off from it by a line across the panel.
+void next_step_heading(std::string_view text) {
+    theme::space(18);
+    ImGui::Separator();
+    theme::space(10);
+    heading(text);
+}
+
+// The path a dialog returned, or nothing when it was cancelled or failed. Only a failure touches
+// the error line.
+std::optional<std::filesystem::path> path_or_error(DialogChoice choice, App& app) {
+    if (choice) return std::move(*choice);
+    app.error = choice.error().text();
+    return std::nullopt;
+}
+
+// Makes the channel of a new job and returns its sending end. Replacing worker_rx means only this
+// job's messages are read from now on.
+Sender<WorkerMessage> connect_worker(App& app) {
+    auto [sender, receiver] = make_channel<WorkerMessage>();
+    app.worker_rx = std::move(receiver);
+    // A structured binding is not moved implicitly on return, and a Sender cannot be copied.
+    return std::move(sender);
+}
+
 // Step 1. Returns the path picked in this frame. A dialog that cannot open says so on the
 // error line rather than doing nothing.
 std::optional<std::filesystem::path> show_input_row(bool enabled, App& app) {
@@ -45,14 +70,7 @@
         // One guard disables both the button and the path labels.
         widgets::ScopedDisabled disabled(!enabled);
         if (ImGui::Button("Choose ERP file\u2026")) {
-            DialogChoice choice = choose_file_to_open(kArchiveFilter);
-            // A dialog that fails puts its text on the error line; a choice that holds no path
-            // leaves `picked` empty.
-            if (!choice) {
-                app.error = choice.error().text();
-            } else {
-                picked = std::move(*choice);
-            }
+            picked = path_or_error(choose_file_to_open(kArchiveFilter), app);
         }
         if (!app.input_path) {
             label("Or drag an .erp file into this window.", TextStyle::Body, theme::weak_text());
@@ -125,12 +143,10 @@
         app.error = valid.error().chain().front();
         return;
     }
-    // Each run gets a new Progress and a new channel; replacing worker_rx means only this job's
-    // messages are read from now on.
+    // Each run gets a new Progress and a new channel.
     app.discard_result();
     app.progress = std::make_shared<Progress>();
-    auto [sender, receiver] = make_channel<WorkerMessage>();
-    app.worker_rx = std::move(receiver);
+    Sender<WorkerMessage> sender = connect_worker(app);
     app.status = std::string(kStatusConverting);
     // input_path is dereferenced here; the Convert button calls this only when a path is set.
     start_conversion_job(ConversionJob{*app.input_path, std::move(rules), app.progress, std::move(sender), ctx, {}});
@@ -165,22 +181,17 @@
 void start_save(App& app, const std::shared_ptr<WindowContext>& ctx) {
     // The prepared output is taken before the modal dialog opens and is then moved into the job.
     std::shared_ptr<PreparedOutput> prepared = app.prepared;
-    DialogChoice choice =
-        choose_file_to_save("Save converted ERP as a new file", kArchiveFilter, suggested_save_name(app.input_path));
-    // A dialog that fails shows its error and starts nothing.
-    if (!choice) {
-        app.error = choice.error().text();
-        return;
-    }
-    // A choice that holds no path leaves everything as it was.
-    if (!*choice) return;
-    auto [sender, receiver] = make_channel<WorkerMessage>();
-    app.worker_rx = std::move(receiver);
+    std::optional<std::filesystem::path> destination = path_or_error(
+        choose_file_to_save("Save converted ERP as a new file", kArchiveFilter, suggested_save_name(app.input_path)),
+        app);
+    // A dialog that failed or was cancelled starts nothing.
+    if (!destination) return;
+    Sender<WorkerMessage> sender = connect_worker(app);
     // Reuses the conversion's Progress object instead of making a new one, and clears any earlier
     // error before the job starts.
     app.progress->set_stage(kStageSaving, 0);
     app.error.reset();
-    start_save_job(SaveJob{std::move(prepared), std::move(**choice), std::move(sender), ctx});
+    start_save_job(SaveJob{std::move(prepared), std::move(*destination), std::move(sender), ctx});
 }
 
 void show_steps_panel(bool busy, App& app, const std::shared_ptr<WindowContext>& ctx) {
@@ -194,10 +205,7 @@
         app.input_path = std::move(picked);
     }
 
-    theme::space(18);
-    ImGui::Separator();
-    theme::space(10);
-    heading("2  Rename rules");
+    next_step_heading("2  Rename rules");
     label("Source names");
     label("Every source maps to the same target.", TextStyle::Small, theme::weak_text());
     // Any edit, removal, addition or change of the case option discards the previous result.
@@ -207,10 +215,7 @@
     show_convert_button(controls.convert, app, ctx);
     if (controls.job_area) show_job_area(controls.cancel, *app.progress);
 
-    theme::space(18);
-    ImGui::Separator();
-    theme::space(10);
-    heading("3  Save result");
+    next_step_heading("3  Save result");
     {
         widgets::ScopedDisabled disabled(!controls.save);
         // The save dialog opens only if the rule enables the button and app.prepared is non-null.
